The test that loads the effect files only checks that an effect's vertex declaration exists. A declaration built from the wrong vertex layout would pass, although the renderer's vertices would then be misread. For each effect, the test should confirm that the declaration describes the vertices that effect is meant to be fed.

For each effect number, the test fetches the wrapper and asserts that its effect is not null, then that GetDeclaration() is not null. The last assertion says nothing about what the declaration contains. A wrapper that received another effect's layout, or a list cut short, still has a non-null declaration. The fault would only appear later, when a draw reads its vertices at the wrong offsets.

The expected content is already available. EffectVertexLayout(number) gives the layout for an effect number, and GetElements() gives the elements a declaration was made with. The two forms differ in one respect: the layout is a pointer to a list closed by D3DDECL_END, while GetElements() leaves that end element out. I therefore want a small helper that copies the layout up to the end element into a vector, so the two lists can be compared as a whole. Writing the expected elements into the test would duplicate the program's table and need upkeep with every layout change. Comparing only the element counts would miss a wrong offset or type.

Suppose the layout for a number is a FLOAT3 position at offset 0 followed by a FLOAT2 texture coordinate at offset 12, and the declaration holds only the position. Today the pointer is non-null, so the check passes. With the comparison, a list of one element meets a list of two and the test fails, naming the effect's file. If the declaration holds both elements, the lists are equal and the test passes as before.

EffectVertexLayout returns null for a number without an effect, so the test has to assert that the pointer is valid before the helper reads through it. An empty layout would equal an empty declaration, so I also want the layout to hold at least one element. One limit remains: if two effects have identical layouts, swapping them cannot be detected, but it would also make no difference to how the vertices are read.

@@ -26,6 +26,18 @@
     // The cast gives access to Name(), which the test takes from the recording device's own effect
     // class. The wrapper must hold an effect, so callers check GetEffect() for null first.
     return static_cast<const Platform::EffectCore*>(wrapper.GetEffect())->Name();
+}
+
+// The elements of an effect number's vertex layout, without the end element, which is how a
+// declaration gives its own.
+std::vector<Platform::VertexElement> LayoutOf(std::uint32_t number)
+{
+    std::vector<Platform::VertexElement> elements;
+    // The layout is null for a number without effect, so callers check that first.
+    for (const Platform::VertexElement* element = EffectVertexLayout(number); *element != Platform::D3DDECL_END;
+         ++element)
+        elements.push_back(*element);
+    return elements;
 }
 
 class EffectSetTest : public ResourceRendererTest {
@@ -55,6 +67,12 @@
         ASSERT_NE(wrapper, nullptr) << number;
         ASSERT_NE(wrapper->GetEffect(), nullptr) << wrapper->GetFileName();
         ASSERT_NE(wrapper->GetDeclaration(), nullptr);
+        // A declaration made from another layout would exist as well, so its elements are compared
+        // with those of the layout that belongs to the number.
+        ASSERT_NE(EffectVertexLayout(number), nullptr) << number;
+        const std::vector<Platform::VertexElement> layout = LayoutOf(number);
+        EXPECT_FALSE(layout.empty()) << wrapper->GetFileName();
+        EXPECT_EQ(wrapper->GetDeclaration()->GetElements(), layout) << wrapper->GetFileName();
         // Keyed by the device's name, because a slot's number does not say when its effect was
         // made. The log gives the names in order of creation, and this map turns them back into
         // files.
